Opening a certificate's key on a token relies on the identifier or label that the certificate and private key share. If the token gives them different ones, the key is reported as not found. If several keys share one, the first is used even when it belongs to another certificate. The key should be recognised by the certificate's RSA modulus wherever both moduli can be read, and a key whose modulus differs should be refused.

`AbrirChavePKCS11` searches the private keys with a two-attribute template, the class and then `CKA_ID`, or `CKA_LABEL` when the certificate has no identifier. It then takes `chaves.front()`. The identifier is only a convention that whatever wrote the objects to the token is expected to follow, and nothing here checks that the chosen key really belongs to the certificate. The modulus does identify an RSA pair: it is in the certificate, and a private key object normally offers it as `CKA_MODULUS`.

Take a certificate with identifier 01 whose key was stored with identifier 02. Today the search returns an empty list and the user reads that the private key was not found, although it is on the token. With the modulus, the search by identifier still gives nothing, but a second search by class alone finds the key. Now take two keys that both carry 01, the first from an older certificate. Today the first one is chosen, so signatures would be made by a key that does not match the certificate. Comparing moduli skips it and returns the second.

I keep the identifier search as the first pass, because it normally answers at once and avoids reading every key on the token. The template already has the class in first place, so the second pass can reuse it with a count of 1. Dropping the identifier altogether would be simpler, but some tokens may not show `CKA_MODULUS` on a private key, and those work today through the identifier alone. So the first key that shares the identifier and cannot be compared is kept in reserve, and it is used only if neither pass finds an equal modulus. A key found only by class never becomes the reserve, since nothing would link it to the certificate.

The comparison needs some care. A token may return the modulus with a leading zero byte, while `BN_bn2bin` writes none, so I strip leading zeros from the token's value. Two empty values must not count as equal. When the certificate's own modulus is not available, for instance because its key is not RSA, the first key sharing the identifier is still chosen, so the key type check that follows still gives its own message. I check the public key's type before asking for its RSA form, which avoids leaving an unrelated entry in OpenSSL's error queue. One outcome does change for callers: if the only key with the identifier shows a different modulus and no other key on the token has the certificate's, opening now fails with the existing "não foi encontrada" message and `mdFalha`, where before it went on with the wrong key.

Tests should cover a key stored under a different identifier, two keys sharing one identifier with the wrong one listed first, and a lone key with a foreign modulus, which must be refused. The ordinary case of matching identifiers and moduli must still open and sign. A token that hides the modulus is worth covering too, though it probably needs a module made for the test.

@@ -447,6 +447,30 @@
     c.Autoridades = autoridades;
     saida.push_back(std::move(c));
   }
+}
+
+// The private key of a certificate (DER): the one with its RSA modulus, looked for among the keys
+// that share its identifier (modelo: the class, then the identifier), then among all of the class;
+// else the first that shares the identifier and whose modulus cannot be compared.
+std::optional<CK_OBJECT_HANDLE> ChaveDoCertificado(CK_FUNCTION_LIST* f, CK_SESSION_HANDLE s, CK_ATTRIBUTE* modelo,
+                                                   const std::string& der) {
+  std::unique_ptr<X509, decltype(&X509_free)> x(LerCertificadoDER(der), &X509_free);
+  const EVP_PKEY* publica = x ? X509_get0_pubkey(x.get()) : nullptr;
+  std::string modulo;
+  if (publica && EVP_PKEY_get_base_id(publica) == EVP_PKEY_RSA) {
+    const BIGNUM* n = RSA_get0_n(EVP_PKEY_get0_RSA(publica));
+    modulo.resize(static_cast<std::size_t>(BN_num_bytes(n)));
+    BN_bn2bin(n, reinterpret_cast<unsigned char*>(modulo.data()));
+  }
+  std::optional<CK_OBJECT_HANDLE> reserva;
+  for (CK_ULONG atributos : {2UL, 1UL})
+    for (CK_OBJECT_HANDLE o : Objetos(f, s, modelo, atributos)) {
+      std::string m = Atributo(f, s, o, CKA_MODULUS);
+      m.erase(0, m.find_first_not_of('\0'));  // some tokens write a zero byte for the sign
+      if (!m.empty() && m == modulo) return o;
+      if (atributos == 2 && !reserva && (m.empty() || modulo.empty())) reserva = o;
+    }
+  return reserva;
 }
 
 // The DER DigestInfo of a digest, which the token signs with PKCS#1 v1.5 padding.
@@ -620,15 +644,16 @@
     }
   }
 
-  // The private key shares the certificate's identifier (its label, for a token that gives none).
+  // The private key should share the certificate's identifier (its label, for a token that gives
+  // none); the modulus tells when it does not, or when several keys do.
   CK_OBJECT_CLASS classe = CKO_PRIVATE_KEY;
   std::string identificador = certificado.Id.empty() ? certificado.Rotulo : certificado.Id;
   CK_ATTRIBUTE modelo[] = {{CKA_CLASS, &classe, sizeof classe},
                            {certificado.Id.empty() ? CKA_LABEL : CKA_ID, identificador.data(), identificador.size()}};
-  const std::vector<CK_OBJECT_HANDLE> chaves = Objetos(f, sessao, modelo, 2);
-  if (chaves.empty())
+  const std::optional<CK_OBJECT_HANDLE> objeto = ChaveDoCertificado(f, sessao, modelo, certificado.DER);
+  if (!objeto)
     Falhar("A chave privada do certificado não foi encontrada no token " + token + ".", TMotivo::mdFalha);
-  chave->Objeto = chaves.front();
+  chave->Objeto = *objeto;
   const std::string tipo = Atributo(f, sessao, chave->Objeto, CKA_KEY_TYPE);
   if (tipo.size() != sizeof(CK_KEY_TYPE) || *reinterpret_cast<const CK_KEY_TYPE*>(tipo.data()) != CKK_RSA)
     Falhar("A chave do certificado no token " + token + " não é RSA, a única que os documentos fiscais usam.",
